When a file is refused, the outcome and the French sentence shown to the user can be untrue. TexteLectureRefusee can call a file "un fichier ordinaire, pas un fichier ordinaire", call a path blocked by a link loop "introuvable", say the same of a link target the system will not let us reach, or announce "0 Mo" for a small cap. The opening can also report NonOrdinaire for an ordinary file that reappeared or whose check failed, and NonOuvert for a socket. Each of these refusals should state what really happened. Sentences that are already right, such as "il dépasse 64 Mo", must stay as they are.

A refusal reaches the user in two stages. The opening classifies the failure as a LectureFichier value, and TexteLectureRefusee later turns that value into a French sentence. Both stages can say something untrue, so I treat them together: a correct sentence built on a wrong classification is still wrong.

The sentence for NonOrdinaire comes from NatureFichier, which looks at the path again with lstat and stat, after the opening has already decided. If the entry has become a regular file in the meantime, stat succeeds, NatureMode answers "un fichier ordinaire", and the user reads that the file is "un fichier ordinaire, pas un fichier ordinaire". If the entry has gone, the sentence is "c'est un fichier introuvable, pas un fichier ordinaire", which describes the present moment and not the reason for the refusal.

The second problem needs no race. Suppose "boucle" is a symbolic link to itself and the path is "boucle/liste.csv". EchecOuverture maps ELOOP to NonOrdinaire, but in NatureFichier the lstat call fails as well, because the loop lies before the last component. So est_lien is false and the function returns "un fichier introuvable", although errno says exactly what is wrong. With the new code the sentence ends with "n'a pas été lu : un lien symbolique sur son chemin forme une boucle." That points at the folder part of the path, which is where the user has to look.

The third problem concerns a link whose target cannot be examined. The present code only distinguishes ELOOP from everything else, and everything else becomes "est introuvable". If stat fails with EACCES, the target may well exist. This can happen when the file was opened with Liens::NonSuivis, since the link is then refused before its target is ever examined. I keep "est introuvable" for ENOENT and ENOTDIR, keep "forme une boucle" for ELOOP, and use "n'est pas accessible" for any other error. The mapping goes in a small function, EtatCible, which takes the saved errno value.

I restructure NatureFichier instead of adding conditions to it. A single function, RaisonNonOrdinaire, does the lstat and chooses the whole clause, because two of the new answers do not fit the pattern "c'est ..., pas un fichier ordinaire". Link descriptions move to NatureLien. When lstat fails for a reason other than ELOOP, or finds a regular file, the clause becomes "ce n'était pas un fichier ordinaire au moment de l'ouvrir". The past tense is the honest choice here: the opening met something else, and the path no longer tells us what.

An alternative would be to record the kind at the opening and pass it to the sentence. That would be more precise, but TexteLectureRefusee only receives a path, a LectureFichier and a cap, and several callers use it with that signature. Changing it would reach well beyond this problem, and a fallback sentence that is true costs far less.

NatureLien also has to handle a link that disappears between the lstat and the read_symlink call. The present code passes an error_code and ignores it, so the quoted target would be empty. I check the error_code and return just "un lien symbolique" in that case. I also save errno straight after the failing stat, because read_symlink can overwrite it.

The TropGrand sentence is wrong for a different reason. TexteMegaOctets shifts the cap right by 20 bits, so it rounds down to whole megabytes. With a taille_max of 1000 the shift gives 0, and the message says the file "dépasse 0 Mo"; with 1572864, a megabyte and a half, it says "1 Mo". The new TexteTaille picks the largest unit that expresses the cap exactly, which gives "1000 octets" and "1536 Ko" for those two values. The import cap, TailleMaxSourceImport, is 64 shifted left by 20, so it still reads "64 Mo".

The same case has an extreme value. The default taille_max of TexteLectureRefusee is TailleIllimitee, that is UINT64_MAX, and the present shift turns it into "17592186044415 Mo". A caller who gets TropGrand and leaves out the cap would show that figure. I answer "il dépasse la taille permise" there, since no real cap is known. I considered printing a decimal megabyte figure for the other values, but that brings back rounding and a question of decimal separators, while exact units avoid both.

On the classification side, Introuvable returns NonOrdinaire whenever fstatat finds anything under the name after an ENOENT. Its own comment says the only case it means is a link to nothing. If another process deletes and recreates a regular file around the opening, the second look finds that regular file and the result is NonOrdinaire. Requiring S_ISLNK limits the answer to the intended case. Everything else is Absent, which is true of the moment when the opening failed. A dangling link still gives NonOrdinaire.

The check after openat merges two situations: fstat failing, and fstat showing something that is not a regular file. The first is a system error and says nothing about the kind of file, yet it returns NonOrdinaire and leaves erreur_ at 0. I split the test so that a failed fstat stores errno in fichier.erreur_ and returns NonOuvert. This matches the header, which documents erreur() as meaningful for Absent and NonOuvert. The errno value has to be copied before close, which may change it.

The opposite mistake is in EchecOuverture. The kind is examined before the opening, but a socket can take the name in between, and on Linux open then fails with ENXIO. At present that becomes NonOuvert, which reads as if the system had refused an ordinary file. I treat ENXIO like ELOOP and return NonOrdinaire. The error value is still stored in erreur_gardee, as it already is for ELOOP.

These changes are visible to callers in only a few ways. Some rare outcomes move between Absent, NonOuvert and NonOrdinaire, and some sentences change their wording. No signature changes, and the default branch of TexteLectureRefusee keeps "n'a pas pu être lu.". Callers that only compare the result with LectureFichier::Lue see no difference, because every outcome I reclassify was a refusal and stays one. Callers that switch on the value should probably be reread once for the rare cases, but each value keeps its documented meaning.

Tests can pin most of this without any race. A self-referencing link used as a folder should give the loop sentence, and calling TexteLectureRefusee with NonOrdinaire on a regular file, or on a missing one, should give the past-tense clause. Caps of 1, 1000, 1572864 and 64 shifted left by 20 should read "1 octet", "1000 octets", "1536 Ko" and "64 Mo", and TailleIllimitee should give "la taille permise". The EACCES case needs a folder without search permission and a test process that is not root. The fstat failure and the two swaps during the opening are hard to provoke reliably, so I would check those by reading the code.

@@ -21,28 +21,57 @@
 
 namespace {
 
-// What stands under the name, links followed: "un tube nommé", "un lien symbolique vers
-// un dossier", "un lien symbolique dont la cible "..." est introuvable" (or "... forme une
-// boucle", when following it comes back to a link already followed).
-std::string NatureFichier(const std::string& chemin)
-{
-    struct stat lien {};
-    const bool est_lien = lstat(chemin.c_str(), &lien) == 0 && S_ISLNK(lien.st_mode);
+// What is wrong with the target of a link that could not be followed, from the error the
+// system gave. Only a missing target is said to be missing: one behind a folder that may
+// not be entered can very well exist.
+std::string EtatCible(int erreur)
+{
+    switch (erreur) {
+    case ELOOP: return "forme une boucle";
+    case ENOENT:
+    case ENOTDIR: return "est introuvable";
+    default: return "n'est pas accessible";
+    }
+}
+
+// The link under the name: "un lien symbolique vers un dossier", "un lien symbolique dont la
+// cible "..." est introuvable" (or "... forme une boucle", when following it comes back to a
+// link already followed, or "... n'est pas accessible", when the system refuses to follow it).
+std::string NatureLien(const std::string& chemin)
+{
     struct stat cible {};
-    if (stat(chemin.c_str(), &cible) == 0)
-        return est_lien ? "un lien symbolique vers " + NatureMode(cible.st_mode) : NatureMode(cible.st_mode);
-    const bool boucle = errno == ELOOP;
-    if (!est_lien) return "un fichier introuvable";
+    if (stat(chemin.c_str(), &cible) == 0) return "un lien symbolique vers " + NatureMode(cible.st_mode);
+    const int erreur = errno;
     std::error_code ec;
-    return "un lien symbolique dont la cible \"" + std::filesystem::read_symlink(chemin, ec).string() + "\" " +
-           (boucle ? "forme une boucle" : "est introuvable");
+    const std::string nom_cible = std::filesystem::read_symlink(chemin, ec).string();
+    // The link went away meanwhile: its target is not known.
+    if (ec) return "un lien symbolique";
+    return "un lien symbolique dont la cible \"" + nom_cible + "\" " + EtatCible(erreur);
+}
+
+// Why what stands under the name was refused as not ordinary: "c'est un tube nommé, pas un
+// fichier ordinaire". The name is looked at after the refusal: when it has gone since, or
+// has become an ordinary file, what it is now explains nothing, and only what the opening
+// met is told.
+std::string RaisonNonOrdinaire(const std::string& chemin)
+{
+    const std::string passee = "ce n'était pas un fichier ordinaire au moment de l'ouvrir";
+    struct stat etat {};
+    // A loop met here lies in the folders of the path: lstat does not follow the name itself.
+    if (lstat(chemin.c_str(), &etat) != 0)
+        return errno == ELOOP ? "un lien symbolique sur son chemin forme une boucle" : passee;
+    if (S_ISREG(etat.st_mode)) return passee;
+    const std::string nature = S_ISLNK(etat.st_mode) ? NatureLien(chemin) : NatureMode(etat.st_mode);
+    return "c'est " + nature + ", pas un fichier ordinaire";
 }
 
 // Not found: nothing at all there, or a link to nothing.
 LectureFichier Introuvable(int dossier, const std::string& nom)
 {
     struct stat etat {};
-    return fstatat(dossier, nom.c_str(), &etat, AT_SYMLINK_NOFOLLOW) == 0 ? LectureFichier::NonOrdinaire
+    // Anything but a link was put there since the opening failed: it found nothing.
+    return fstatat(dossier, nom.c_str(), &etat, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(etat.st_mode)
+                                                                            ? LectureFichier::NonOrdinaire
                                                                             : LectureFichier::Absent;
 }
 
@@ -50,10 +79,21 @@
 {
     erreur_gardee = erreur;
     if (erreur == ENOENT) return Introuvable(dossier, nom);
-    return erreur == ELOOP ? LectureFichier::NonOrdinaire : LectureFichier::NonOuvert;
-}
-
-std::string TexteMegaOctets(uint64_t octets) { return std::to_string(octets >> 20) + " Mo"; }
+    // ENXIO: a socket put under the name after it was looked at; it cannot be opened at all.
+    const bool non_ordinaire = erreur == ELOOP || erreur == ENXIO;
+    return non_ordinaire ? LectureFichier::NonOrdinaire : LectureFichier::NonOuvert;
+}
+
+// A size in the largest unit that gives it exactly, so that a cap is never rounded (nor
+// shown as "0 Mo"): "64 Mo", "1536 Ko", "1000 octets".
+std::string TexteTaille(uint64_t octets)
+{
+    constexpr uint64_t Ko = uint64_t(1) << 10;
+    constexpr uint64_t Mo = uint64_t(1) << 20;
+    if (octets >= Mo && octets % Mo == 0) return std::to_string(octets / Mo) + " Mo";
+    if (octets >= Ko && octets % Ko == 0) return std::to_string(octets / Ko) + " Ko";
+    return std::to_string(octets) + (octets < 2 ? " octet" : " octets");
+}
 
 } // namespace
 
@@ -88,7 +128,13 @@
     while ((fd = openat(dossier, nom.c_str(), options)) < 0 && errno == EINTR) {
     }
     if (fd < 0) return EchecOuverture(dossier, nom, errno, fichier.erreur_);
-    if (fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode)) {
+    if (fstat(fd, &etat) != 0) {
+        // The kind is not known: this is the system's refusal, not another kind of file.
+        fichier.erreur_ = errno;
+        close(fd);
+        return LectureFichier::NonOuvert;
+    }
+    if (!S_ISREG(etat.st_mode)) {
         close(fd);
         return LectureFichier::NonOrdinaire;
     }
@@ -160,9 +206,11 @@
     const std::string debut = "Le fichier \"" + chemin + "\" ";
     switch (lecture) {
     case LectureFichier::NonOrdinaire:
-        return debut + "n'a pas été lu : c'est " + NatureFichier(chemin) + ", pas un fichier ordinaire.";
+        return debut + "n'a pas été lu : " + RaisonNonOrdinaire(chemin) + ".";
     case LectureFichier::TropGrand:
-        return debut + "n'a pas été lu : il dépasse " + TexteMegaOctets(taille_max) + ".";
+        // Without the cap that was passed, there is no figure to give.
+        return debut + "n'a pas été lu : il dépasse " +
+               (taille_max == TailleIllimitee ? "la taille permise" : TexteTaille(taille_max)) + ".";
     default: return debut + "n'a pas pu être lu.";
     }
 }
